When a point count in the ReadingOddTexts test for the price history is wrong, the test stops early and its fixed clock stays installed for the whole process. Later tests may then run on a frozen time. The system clock should come back however this test ends.

ReadingOddTexts installs a qor::TFixedClock standing at 1 June 2024, 08:00, because a point with an unreadable date takes the current time. It gives the clock back with qor::SetClock(nullptr) as its last statement. Inside the loop over the cases, however, the point count is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The last statement is then skipped. An exception thrown by FromStr would skip it as well, and GoogleTest catches such an exception by default and goes on with the next test. Since qor::SetClock works on the whole process, the frozen time outlives the test that asked for it.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it is the wrong trade. The inner loop runs up to history.Count() and indexes c.Points with the same i, so a history with too many points would read past the end of the expected vector. Calling qor::SetClock(nullptr) before each possible exit would be easy to forget and would not help with exceptions. I therefore tie the restoration to a scope: a small class installs the fixed clock in its constructor and calls qor::SetClock(nullptr) in its destructor. That destructor runs on a normal end, on the return from ASSERT_EQ and while an exception is caught further up.

Take the case with the text "9500", which expects no points. If FromStr wrongly produced one point, ASSERT_EQ would compare 1 with 0 and leave the function. Under the present lines qor::Now() keeps answering 1 June 2024, 08:00 afterwards, until some other code sets the clock again. Under the new lines the failure is reported in the same way, but the system clock is back before the next test starts. When all the counts are right, the fixed clock is in force for the same cases as before and is removed when the test ends.

The guard must not be copied, because the destructor of a copy would remove the clock while the original is still in scope, so I delete its copy operations. It also has to be a named local variable, since a temporary would be destroyed at the end of its own statement. It always restores the system clock and not a previously installed one, which matches what the test does today. The existing expectations stay as they are and already pin down the fixed time through the "kein Datum" point. I see no need for a separate test of the guard, as its two calls are plain to read.

@@ -857,12 +857,21 @@
     EXPECT_EQ(back.Newest()->Price, 9500);
 }
 
+// Installs a clock that stands still and gives the system clock back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class TScopedFixedClock {
+public:
+    explicit TScopedFixedClock(const QDateTime& ANow) { qor::SetClock(std::make_shared<qor::TFixedClock>(ANow)); }
+    ~TScopedFixedClock() { qor::SetClock(nullptr); }
+    TScopedFixedClock(const TScopedFixedClock&) = delete;
+    TScopedFixedClock& operator=(const TScopedFixedClock&) = delete;
+};
+
 TEST(PriceHistory, ReadingOddTexts)
 {
     // A point with an unreadable date gets the current time, which is only comparable while the
-    // clock stands still.
-    auto clock = std::make_shared<qor::TFixedClock>(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
-    qor::SetClock(clock);
+    // clock stands still. The ASSERT below can end the test early, so the scope restores the clock.
+    const TScopedFixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
     struct TCase {
         const char* Text;
         std::vector<std::pair<double, TDateTime>> Points;
@@ -884,7 +893,6 @@
             EXPECT_EQ(history.Items(i).Date, c.Points[i].second) << c.Text;
         }
     }
-    qor::SetClock(nullptr);
 }
 
 TEST(PriceHistory, NewestIsTheLastAddedAndRemoveIgnoresBadIndexes)
